Encoding a KsString to UTF-8 is slower than it needs to be for text that is not plain ASCII. Each such character goes through the generic sequence table, which is built for values of up to six bytes, although a KsString character is a 16-bit unit and takes at most three bytes. KsString2KsMBS also assembles each character in a scratch array before copying it to the caller's buffer. Please make the encoding of KsString text, and the computation of its encoded length, cheaper per character. The bytes, return values and behaviour when a buffer is too small must stay as they are.

The work per character is the problem here. In KsString2KsMBS the loop handles units below 127 itself and passes everything else to Encode, which by the comment at the top of the file is driven by the shared table. The result lands in seq, a six-byte scratch array, and is then moved to the caller's buffer with a memcpy whose size k is known only at run time. So even an ASCII character in a Unicode string costs one store into seq and one variable-length copy.

SequenceLength has the same shape: it walks kRows, testing leadMask and largest in each row until one is large enough. For the euro sign, 0x20AC, it rejects two rows before the third one answers 3. The final loop of the allocating encoder, the one that ends with `*to = 0`, also calls Encode for every unit. All of this generality is wasted on a KsString, because its characters are 16-bit units, and ksutf8.h states that at most three bytes are produced per character. The longer rows and the -1 result cannot come into play for such a unit.

I therefore make SequenceLength take a ushort and compute the length from two comparisons, against 0x7F and 0x7FF. Next to it I add EncodeUnit, which writes one, two or three bytes with plain shifts and masks. Both are small enough to inline, so the loops should no longer need a call or a table walk per character. The decoder into KsString already has inline paths for the common sequences, so this brings the encoder into line with it.

I considered adding shortcuts to Encode itself, but Encode has to keep accepting 32-bit values: KsWChar2MultiByte is documented to write up to six bytes and to return -1 above 0x7FFFFFFF. Extra branches there would mix two jobs, and the loops would still have to handle an error that a 16-bit unit cannot cause. Leaving Encode alone also keeps an independent implementation to compare the new code against. An ASCII run path for 16-bit text would be another option, but it would not help accented or non-Latin text, which is where the table costs most.

In KsString2KsMBS the order of operations matters. Today a character is built in seq first and reaches out only if k fits into n - written. Writing straight into out means I have to know the length before storing anything, so the loop asks SequenceLength first, returns -written when the room is too small, and only then calls EncodeUnit. A sequence is never partly written at the end of the buffer. When n is 0 the first character already fails the check, so a null out is not dereferenced and the result is still 0.

Take the units 'a', 'b' and 0x20AC with n equal to 4. The present loop writes two bytes, encodes E2 82 AC into seq, finds 3 greater than 2 and returns -2. The new loop writes the same two bytes, gets 3 from SequenceLength and returns -2 without touching the rest. With n equal to 5 both return 5, and since written is then not less than n, neither adds a terminator. The unit 127 goes through Encode today because the test is `c < 127`, while EncodeUnit stores it directly; either way it is the single byte 0x7F.

The boundaries are 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, where a wrong comparison would change the length. Surrogate units get no special treatment: each one is encoded as its own three-byte sequence, as the table-driven code would do. Other callers of SequenceLength probably still test for a negative result. Those tests become harmless, and I leave them alone because they change nothing in the outcome.

A good test would build a one-character Unicode string for each unit from 1 to 0xFFFF and compare KsString2KsMBS with KsWChar2MultiByte, which stays on the table, and KsMBSLength with the byte count. It should also try buffers one byte too small, exactly full and one byte larger for sequences of two and three bytes. The comment at the top of the file describes inline paths for the decoder only, so it has to mention the encoder as well.

@@ -1,6 +1,7 @@
-// UTF-8 exchange. One table drives both directions; the decoder into KsString
+// UTF-8 exchange. One table drives both directions. The decoder into KsString
 // has inline paths for ASCII runs and two- and three-byte sequences and falls
-// back to the table for the rest, with the same results.
+// back to the table for the rest; the encoder of KsString text, whose
+// characters are 16-bit units, is inline. Both give the table's results.
 #include "ksutf8.h"
 
 #include <cstdint>
@@ -83,12 +84,30 @@
     return -1;
 }
 
-int SequenceLength(std::uint32_t c)
-{
-    for (uint k = 0; kRows[k].leadMask != 0; ++k)
-        if (kRows[k].largest >= c)
-            return int(k + 1);
-    return -1;
+// Bytes of the sequence of one 16-bit unit, as the table gives them: one to
+// three, never an error.
+inline int SequenceLength(ushort c)
+{
+    return 1 + int(c > 0x7F) + int(c > 0x7FF);
+}
+
+// Encodes one 16-bit unit, byte for byte as Encode does; out has room for
+// SequenceLength(c) bytes. Returns the bytes written.
+inline int EncodeUnit(uchar* out, ushort c)
+{
+    if (c <= 0x7F) {
+        out[0] = uchar(c);
+        return 1;
+    }
+    if (c <= 0x7FF) {
+        out[0] = uchar((c >> 6) | 0xC0);
+        out[1] = uchar((c & 0x3F) | 0x80);
+        return 2;
+    }
+    out[0] = uchar((c >> 12) | 0xE0);
+    out[1] = uchar(((c >> 6) & 0x3F) | 0x80);
+    out[2] = uchar((c & 0x3F) | 0x80);
+    return 3;
 }
 
 // The characters of a string as Unicode units: the string's own buffer when
@@ -342,19 +361,13 @@
         }
     }
     const UnicodeText u(s);
-    uchar seq[6];
+    uchar* const to = reinterpret_cast<uchar*>(out);
     int written = 0;
     for (uint i = 0; i < u.Count(); ++i) {
         const ushort c = u[i];
-        int k = 1;
-        if (c < 127)
-            seq[0] = uchar(c);
-        else if ((k = Encode(seq, c)) < 0)
-            return -1;
-        if (k > n - written)
+        if (SequenceLength(c) > n - written)
             return -written;
-        std::memcpy(out + written, seq, std::size_t(k));
-        written += k;
+        written += EncodeUnit(to + written, c);
     }
     if (written < n)
         out[written] = 0;
@@ -423,7 +436,7 @@
     }
     uchar* to = reinterpret_cast<uchar*>(out);
     for (uint i = 0; i < u.Count(); ++i)
-        to += Encode(to, u[i]);
+        to += EncodeUnit(to, u[i]);
     *to = 0;
     return total;
 }
